A certificate comes out right only when the data section stores its check points with the highest flow first. If the section lists them in another order, such as lowest first, the rows are built from the wrong points and show wrong reference flows without any warning.

Reading a section should accept the check points in any order and return them highest reference flow first, with each device flow and reference name still beside its own reference flow. Points with equal flows keep their order. Sections already in that order must read exactly as they do today. When points are reordered, a missing device flow becomes 0 and a missing name becomes empty.

`readCertificatePoints` fills `reference`, `device` and `refUsed` in the order of the file and returns them without looking at that order. `certificateRow` does depend on it. Its branch `c == 0 && N >= dc` treats index 0 as the top point and carries that point's offset upwards. If the section stores the lowest flow first, index 0 is the bottom point and the branch fires for nominal values in the middle of the range.

Take reference flows {50, 100}, device flows {51, 98} and a nominal value of 75. Both reference flows are 25 away, and the strict comparison keeps `c` at 0. There `dc` is 51, so the top-point branch applies and gives 75 + (50 - 51) = 74. With the highest flow first, the same data is {100, 50} and {98, 51}. The tie now keeps the point at 100, `dc` is 98, and 75 is below it, so the row is interpolated between the two points and gives about 75.53. The present result therefore lies on the wrong side of the nominal value, and nothing in the row hints at it.

The top end is affected as well. For a nominal value of 100, the lowest-first data selects index 1, so the top-point branch is skipped although 100 is above the device flow of 98. The line through both points is extended instead and gives about 102.13. Once the points are ordered, index 0 is selected and the offset rule gives 100 + (100 - 98) = 102, which is what the comment on that branch promises.

I want to put the order right while reading, not while computing a row. The certificate code reads the points once and then builds one line per nominal percentage, so sorting in `certificateRow` would copy and sort the same lists for every line. Making `certificateRow` independent of the order would mean rewriting its neighbour selection, which is much more risk for the same outcome. The description of `CertificatePoints` already promises the highest flow first, so the reader is the natural place to keep that promise. I also want a short comment at the top-point branch that says where the order comes from.

The three lists have to move together. Sorting only the flows would attach a reference name to the wrong point, and the certificate would then name the wrong reference. I therefore gather each point into a small local struct, sort those and write the lists back. The sort has to be stable, so that points with equal reference flows stay in file order. The grid's `sortSteps` makes the same promise for equal flows. The call belongs after `refUsed` is read, when all three lists are filled and the `mlnLists` scaling of the device flows is done. That scaling does not touch the reference flows, so it has no influence on the order.

The lists can differ in length. `at` reads a missing device flow as 0.0, so I use it when gathering the points, and a missing name becomes an empty string. The 0 then travels with its point instead of ending up at whichever index is last after sorting. Device flows or names beyond the last reference flow belong to no point, so they are dropped when the points are reordered.

Sections that are already in order should not change at all, not even in the length of a short or overlong list. An `std::is_sorted` check with `std::greater` returns early for them. It accepts equal neighbours, and it also covers an empty list and a single point. As runs sort their steps before storing them, this is probably the path nearly all files take, and it costs one pass over the reference flows.

A test should write a section with flows in ascending order and distinct names, then check that all three lists come back reversed together. It should also check that the row for 75 gives about 75.53 once `fullScale` is set to 100. A second case should use a mixed order with two equal reference flows and a device list that is one entry short, to pin down both the stable order and the 0 that stays with its point. A third should read a descending section with a short device list and expect that list at its original length.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored check points of a calibration data section into the rows of a certificate
  * table. readCertificatePoints reads the reference flows, device flows and reference names from an
- * INI section but leaves fullScale at 0, so the caller must set it before building rows.
+ * INI section and puts the points highest reference flow first, whatever their order in the file.
+ * It leaves fullScale at 0, so the caller must set it before building rows.
  * certificateRow then finds, for one nominal fraction of full scale, the reference flow at which
  * the device reads the nominal value, and ResultLine formats that row as one tab-separated line.
  */
@@ -12,8 +13,10 @@
 #include "calib/list_helpers.h"
 #include "calib/measured_steps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace getkelo {
 namespace {
@@ -38,6 +41,35 @@
     return i < v.size() ? v[i] : 0.0;
 }
 
+// One check point with everything that has to move along when the points are sorted.
+struct CheckPoint {
+    double reference = 0;
+    double device = 0;
+    std::string refUsed;
+};
+
+// Highest reference flow first; equal flows keep their order. Lists already in that order are left
+// as they are. Otherwise all three lists get the length of the reference list: a missing device
+// flow becomes 0, a missing name empty, and entries without a reference flow are dropped.
+void sortPoints(CertificatePoints& p) {
+    if (std::is_sorted(p.reference.begin(), p.reference.end(), std::greater<double>())) return;
+    std::vector<CheckPoint> points;
+    for (size_t i = 0; i < p.reference.size(); ++i)
+        points.push_back({p.reference[i], at(p.device, i),
+                          i < p.refUsed.size() ? p.refUsed[i] : std::string()});
+    std::stable_sort(points.begin(), points.end(), [](const CheckPoint& a, const CheckPoint& b) {
+        return a.reference > b.reference;
+    });
+    p.reference.clear();
+    p.device.clear();
+    p.refUsed.clear();
+    for (const CheckPoint& c : points) {
+        p.reference.push_back(c.reference);
+        p.device.push_back(c.device);
+        p.refUsed.push_back(c.refUsed);
+    }
+}
+
 } // namespace
 
 CertificatePoints readCertificatePoints(const std::string& file, const std::string& section,
@@ -58,6 +90,8 @@
         for (double& v : p.device)
             v *= 0.001;
     p.refUsed = splitList(f.readString(section, "RefUsed"));
+    // Last, when all three lists are filled, so that they are reordered together.
+    sortPoints(p);
     return p;
 }
 
@@ -77,6 +111,7 @@
             if (std::fabs(N - R[i]) < std::fabs(N - R[c])) c = i;
         if (c < p.refUsed.size()) row.refUsed = p.refUsed[c];
         const double dc = at(D, c);
+        // Index 0 is the highest flow; readCertificatePoints sorts the points that way.
         if (c == 0 && N >= dc) {
             rs = N + (R[0] - at(D, 0)); // above the top point: its offset
         } else if (n == 1) {
